User::toJson works out how to write the user name as a JSON string in the middle of assembling the record, so the record's layout is hard to follow. Separate the two concerns so each reads on its own, keeping the written text byte for byte the same.

toJson does two jobs at once. It lays out the stored record, and it also decides how userName becomes a JSON string: it scans the bytes, then either wraps the name in quotes or hands it to the JSON writer. Both branches append to the same text, so the first member of the record is spread over a literal, a flag and an if/else, while the three number members fit in one statement. The replacement-character rule for invalid UTF-8 concerns a string value, not the record, yet it sits in the middle of the layout.

I will move that decision into a file-local helper, jsonString, which takes a string and returns it with its quotes. toJson can then start the record with the user_name key and the helper's result in one line. Dropping the byte scan and always calling dump would be shorter still, but the comment in toJson says the record is written at every change of the user's gold and is deliberately built directly. I therefore keep the fast path and the same byte conditions. The helper needs nothing from User, so it does not have to be a member, and the header stays as it is.

The output must not change, because this text is stored and read back later. For userName x, the present code appends "x" in quotes after the key, and the helper returns the same three characters. For a name such as say "hi", the quote fails the plain test, so both versions go through dump and give "say \"hi\"". An empty name passes the scan and still becomes a pair of quotes. A name with a stray 0xFF byte still goes to dump with error_handler_t::replace, so it gets a replacement character instead of an exception.

The existing tests already compare toJson with exact text for a plain name, for one with quotes, a backslash and a tab, and for one with an invalid byte. Those cases cover both paths, so they should pass unchanged, and I see no need for a new one.

@@ -54,6 +54,17 @@
   return text.size();
 }
 
+// The text as the JSON writer prints a string, quotes included.
+std::string jsonString(const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+  });
+  if (plain) return '"' + text + '"';
+  // Text that is not valid UTF-8 is written with replacement characters instead of failing.
+  return nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 User::User() = default;
@@ -97,17 +108,7 @@
 
 std::string User::toJson() const {
   // Written at every change of the user's gold: straight, as the JSON writer prints the object.
-  std::string text = "{\"user_name\":";
-  const bool plain = std::all_of(userName.begin(), userName.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
-  });
-  if (plain) {
-    text += '"' + userName + '"';
-  } else {
-    // A name that is not valid UTF-8 is written with replacement characters instead of failing.
-    text += nlohmann::ordered_json(userName).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  }
+  std::string text = "{\"user_name\":" + jsonString(userName);
   text += ",\"player_id\":\"" + std::to_string(playerId) + "\",\"money\":\"" + std::to_string(money) +
           "\",\"avatar\":\"" + std::to_string(avatar) + "\"}";
   return text;
